Controls built by the booth's pane kit look the same whether or not they can be used. A disabled tick, field or pop-up keeps its full white text, and the caption beside a disabled control stays bright as well, while booth buttons already fade. A DJ therefore cannot tell which settings are off for now.

A disabled control should look faded against the panel. The caption beside it, and a slider's number, should fade and recover with it. When a caption names a row of controls, it should stay bright while at least one of them is usable. State badges should not dim their caption. Enabled controls keep their present look.

The cause sits in `MacWhiteText`. It calls `pal.setColor(role, colour)` without naming a colour group, and Qt then writes that colour into the Active, Inactive and Disabled groups alike. Whatever grey the Disabled group held before is overwritten with `MacTextWhite()`. When the owner later calls `setEnabled(false)`, the widget switches to the Disabled group and finds the same white there.

`MacTick` repeats the pattern for the box. After `MacWhiteText(c)` it sets `Base` to `MacRgb(72, 72, 90)`, again for all groups. Fading `MacWhiteText` alone would therefore leave a disabled tick with dim text beside a box at full strength, so the same treatment has to reach that call too.

There is a second, separate gap in `MacCaptionPair` and `MacSliderRow`. Both put a caption of 188 beside a control, and the slider row adds a value caption of 36. The captions are siblings of the control, so disabling the control does not reach them. Even with a proper Disabled colour in the palette, "Teams" would stay bright next to a dead pop-up. The captions need to learn about the state of what they name.

For the colours I mix each one with `MacPanel()` instead of lowering its alpha. A translucent text colour depends on how the style paints over whatever lies below, while a mixed opaque colour is predictable. Text keeps a share of 0.45 and grounds keep 0.5, so dim text on a dim ground should still be readable. One helper, `MacSetRole`, writes the full colour first and the Disabled group second. That order matters, because the call without a group would otherwise wipe out the faded value.

As an example, suppose `MacTextWhite()` is 255, 255, 255 and the panel is 30, 30, 40. Today a disabled tick's text is 255, 255, 255, exactly like an enabled one. With the mix it becomes 131, 131, 137. The box goes from 72, 72, 90 in both states to 51, 51, 65 when disabled, and an enabled tick keeps 255, 255, 255 on 72, 72, 90.

For the captions, the obvious alternative is to let every owner disable the caption along with the control. `MacCaptionPair` returns only the row, and `MacSliderRow` hands out the value caption but not the title caption, so owners would have to search for labels. Disabling the whole row instead would work for some owners, but it asks each of them to know about the row. The builder is the one place that has both widgets in hand, so the link belongs there.

I make that link with a small event filter that listens for `QEvent::EnabledChange`. Qt sends this event after the widget's state has changed, so `isEnabled()` already gives the new answer. The filter object is a child of the caption and dies with it, and Qt drops a destroyed filter from the control by itself. No slot or signal is needed, and the filter passes every event on, so the control still handles all of its events as before.

I considered copying only the control's own switch through `isEnabledTo`, so that a disabled page would not touch the captions' own flags. That fails in one sequence. A control that is disabled while its page is already disabled sends no event, and when the page comes back the caption would light up beside a dead control. Copying the effective `isEnabled()` avoids this. The caption is switched off explicitly together with the page, and it comes back only when a control it names reports that it is enabled again.

The control given to `MacCaptionPair` may itself be a row of several controls. The owner would then disable the inner controls, and the row would never receive an event. So the caption looks through the layout of such a view, including nested rows, skips the labels in it, and watches the controls it finds. It fades only when none of them is usable. For a field and a button in one row, disabling the field leaves the caption bright, and disabling the button as well dims it. A view without a layout, or one that holds nothing but labels, is watched itself.

One kind of control must not count as off. `MacBtn` has badges, which only tell a state: their owner keeps them disabled, yet they draw at full strength. A faded caption beside a bright badge would look wrong, so a badge counts as usable. This is evaluated when the caption is built and at each change of the enabled state, so a button should be marked as a badge before it is disabled.

The views in a row are collected once, when the caption is built. I hold them through `QPointer`, because an owner may delete one of them later, and a deleted one then no longer counts. A view inserted into the row afterwards is not watched. I accept that, since a page's rows are probably complete when they are captioned. A hidden but enabled control still keeps the caption bright, because only the enabled state is considered.

In `MacSliderRow` the slider now has to exist before its captions, so creating it moves to the top. The title keeps its width of 188, and the number keeps 36, its right alignment and the name "dyn". Neither caption wraps. Today `s->setEnabled(false)` leaves both captions enabled, and afterwards both become disabled and then return with the slider. The number itself is still the owner's to update, and the comment there has to say that only the enabled state follows.

Callers do not have to change. The Games panes already pass fields and pop-ups to `MacCaptionPair` and receive the slider and its value caption from `MacSliderRow`, and the signatures stay as they are. `MacWhiteText` is also called directly on at least one view in Games, which gets the faded Disabled group too. I still have to check whether any owner disables one of the handed-out value captions by itself, because the slider's next change of state would override that.

A test should build a tick and check that the Disabled `WindowText` and `Base` differ from the Active ones, while the Active ones equal `MacTextWhite()` and 72, 72, 90. It should disable and enable a slider from `MacSliderRow` and follow both captions. For `MacCaptionPair` it should cover a row of two fields with one and then both disabled, a badge that is already disabled, and a control that is disabled while its page is off, after which the page is enabled again and the caption must stay dim.

@@ -11,18 +11,109 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <algorithm>
 
+namespace {
+
+// Width of the captions that stand in front of a control.
+constexpr int kCaptionWidth = 188;
+
+// How much of its own colour a disabled control keeps; the rest comes from the panel, so the
+// control seems to sink into the page.
+constexpr double kOffInk = 0.45;  // texts and check marks
+constexpr double kOffBase = 0.5;  // the ground of fields and boxes
+
+// The given share of a colour over the panel's colour. The result is opaque, so it does not depend
+// on what the style paints below it.
+QColor MacFadedToPanel(const QColor& c, double share) {
+  const QColor panel = MacPanel();
+  const auto mix = [share](int own, int under) { return qRound(own * share + under * (1.0 - share)); };
+  return MacRgb(mix(c.red(), panel.red()), mix(c.green(), panel.green()), mix(c.blue(), panel.blue()));
+}
+
+// Sets one palette role: the full colour for a usable control, a faded one for a disabled one.
+void MacSetRole(QPalette& pal, QPalette::ColorRole role, const QColor& c, double offShare) {
+  // Without a group the colour goes into every group, so the Disabled one has to come second.
+  pal.setColor(role, c);
+  pal.setColor(QPalette::Disabled, role, MacFadedToPanel(c, offShare));
+}
+
+// Whether a control looks usable. A badge is kept disabled but draws at full strength, so its
+// caption must not fade either.
+bool MacLooksUsable(const QWidget* w) {
+  const auto* b = qobject_cast<const MacBtn*>(w);
+  return w->isEnabled() || (b && b->badge());
+}
+
+// The controls a caption speaks for: those inside a row, nested rows included and labels left out,
+// or the view itself when it is no row or holds labels only.
+QList<QWidget*> MacControlsIn(QWidget* view) {
+  QList<QWidget*> found;
+  if (const QLayout* row = view->layout()) {
+    for (int i = 0; i < row->count(); ++i) {
+      QWidget* v = row->itemAt(i)->widget();
+      if (v && !qobject_cast<QLabel*>(v)) found += MacControlsIn(v);
+    }
+  }
+  return found.isEmpty() ? QList<QWidget*>{view} : found;
+}
+
+// Keeps a caption enabled while at least one of its controls looks usable. It belongs to the
+// caption and goes with it.
+class MacCaptionFollower : public QObject {
+ public:
+  MacCaptionFollower(QLabel* caption, const QList<QWidget*>& controls) : QObject(caption), _caption(caption) {
+    for (QWidget* c : controls) {
+      _controls.append(c);
+      c->installEventFilter(this);
+    }
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent after the change, so isEnabled() already tells the new state.
+    if (event->type() == QEvent::EnabledChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    // The effective state is copied, not the control's own switch: a control disabled while its
+    // page is disabled sends no event, and its caption must not light up when the page returns.
+    const bool usable = std::any_of(_controls.cbegin(), _controls.cend(),
+                                    [](const QPointer<QWidget>& c) { return c && MacLooksUsable(c); });
+    _caption->setEnabled(usable);
+  }
+
+  QLabel* _caption;
+  // The owner may delete a control before the caption.
+  QList<QPointer<QWidget>> _controls;
+};
+
+// A one-line caption of fixed width that fades and recovers with the control it names.
+QLabel* MacCaptionFor(QWidget* control, const QString& text, int width) {
+  QLabel* l = MacLabel(text);
+  l->setWordWrap(false);
+  l->setFixedWidth(width);
+  new MacCaptionFollower(l, MacControlsIn(control));
+  return l;
+}
+
+}  // namespace
+
+// White while the widget can be used, faded towards the panel while it is disabled.
 void MacWhiteText(QWidget* w) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, MacTextWhite());
-  pal.setColor(QPalette::Text, MacTextWhite());
-  pal.setColor(QPalette::ButtonText, MacTextWhite());
-  pal.setColor(QPalette::Base, MacFieldDark());
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    MacSetRole(pal, role, MacTextWhite(), kOffInk);
+  MacSetRole(pal, QPalette::Base, MacFieldDark(), kOffBase);
   w->setPalette(pal);
 }
 
@@ -58,7 +149,7 @@
   // The box itself a shade above the panels, so an empty box still shows.
   QPalette pal = c->palette();
   // Has to come after MacWhiteText(), which sets Base to the darker field colour.
-  pal.setColor(QPalette::Base, MacRgb(72, 72, 90));
+  MacSetRole(pal, QPalette::Base, MacRgb(72, 72, 90), kOffBase);
   c->setPalette(pal);
   return c;
 }
@@ -99,9 +190,7 @@
 }
 
 QWidget* MacCaptionPair(const QString& caption, QWidget* control) {
-  QLabel* l = MacLabel(caption);
-  l->setWordWrap(false);
-  l->setFixedWidth(188);
+  QLabel* l = MacCaptionFor(control, caption, kCaptionWidth);
   control->setSizePolicy(QSizePolicy::Expanding, control->sizePolicy().verticalPolicy());
   return MacCentredRow({l, control});
 }
@@ -209,10 +298,9 @@
 
 QWidget* MacSliderRow(const QString& key, const QString& title, int min, int max, int value, QSlider** slider,
                       QLabel** valueCaption) {
-  QLabel* caption = MacLabel(title);
-  caption->setWordWrap(false);
-  caption->setFixedWidth(188);
+  // The slider comes first, because both captions follow its enabled state.
   auto* s = new QSlider(Qt::Horizontal);
+  QLabel* caption = MacCaptionFor(s, title, kCaptionWidth);
   s->setObjectName(key);
   s->setToolTip(title);
   // The range must be set before the value. A new slider runs from 0 to 99, so a value of 150
@@ -220,15 +308,13 @@
   s->setRange(min, max);
   s->setValue(value);
   s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  QLabel* valueCap = MacLabel(QString::number(value));
+  QLabel* valueCap = MacCaptionFor(s, QString::number(value), 36);
   // The value caption shows a number, which no language changes.
   valueCap->setObjectName(QStringLiteral("dyn"));
-  valueCap->setWordWrap(false);
   valueCap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  valueCap->setFixedWidth(36);
   // Both out pointers are optional. The row owns the widgets, so the caller must not delete them,
   // and this builder does not connect the number to the slider: a caller that wants it to follow
-  // has to update it.
+  // has to update it. Only the enabled state of the two captions follows the slider by itself.
   if (slider) *slider = s;
   if (valueCaption) *valueCaption = valueCap;
   return MacRowOf({caption, s, valueCap});
